The desktop window size that is remembered between runs is loaded exactly as it is stored. A negative or absurdly large width or height in the registry file therefore reaches the host as a real size, and saving stores such a number just as readily. Please have loading fall back to the default for a width or height that cannot be a window side. Saving should not store one either: keep the remembered value if that is sensible, and otherwise use the default. A bad number already in the file should be replaced at the next save. Zero must keep meaning the host's default size.

The table in `storedNumbers` pairs each value name with a member of `DesktopPreferences`, and that is all a row knows. `setValue` casts the stored DWORD to `int32_t` and assigns it, whatever it is. `queryNumber` rejects a value whose type is not `REG_DWORD` or whose size is wrong, but a well-formed DWORD with a senseless number passes. `loadDesktopPreferences` then returns the result of `readPreferences` directly, so nothing between the file and the caller judges the number.

Take a stored WindowWidth of 0xFFFFFF38. The cast turns it into -200, and today `loadDesktopPreferences` returns -200 as `windowWidth`. The desktop program passes the loaded preferences straight to `host.open`, so the host would have to cope with a negative side. It may well clamp the size itself, which I would still have to check, but this code is where a stored value already counts as missing when it has the wrong type or length. A number outside any sensible range belongs in the same category.

The saving direction has the same gap. `saveDesktopPreferences` compares what is stored with the preferences it is given, and `valueOf` casts any number to `uint32_t`. If the stored width is 1280 and the caller passes 40000, the comparison fails and the value to be written is 40000, so the good 1280 is lost. If only loading were corrected, the next run would fall back to the default although a usable size had been remembered before.

I put the limits into the table, as `lowest` and `highest` on `StoredNumber`, because that table is what reading and writing already share. A separate check on `windowWidth` and `windowHeight` by name would work too, but it would be a second list of members to keep in step with the first. The two flag rows leave the limits at their initial zeros, and `isInRange` returns true for a flag before it looks at them, so `muted` and `fullScreen` are never judged by a range.

For a window side the range runs from 0 to 32767, both ends included. Zero has to be allowed because it stands for the host's default size, and the default `DesktopPreferences` hold it. The upper end is the largest signed 16-bit number, which is beyond any real desktop, so it should not reject a size that a player can actually reach. I do not set a more practical minimum such as 100, because a small window may be odd but is still a window, and how small it may get is the host's decision.

The replacement is a single function, `withUsableNumbers`, which takes the number from a fallback wherever the one in the given preferences is out of range. Loading calls it with a default `DesktopPreferences`, so the -200 from the first example becomes 0. Width and height are judged separately: a stored width of -200 beside a height of 720 loads as 0 and 720. That follows the present treatment of a missing value, which is also decided row by row, and it avoids a new rule that ties the two sides together.

Clamping would be the obvious alternative, but it gives poor results here. Bringing 40000 down to 32767 would still ask for an unusable window, and raising -200 to 0 would be right only because 0 happens to mean the default. A number outside the range says nothing about the size the player wanted, so falling back is the clearer choice.

On saving, the fallback is what the store holds, itself first passed through `withUsableNumbers` with the defaults. With 1280 stored and 40000 passed in, `wanted` holds 1280. If nothing else differs, `present == wanted` is true and the function returns without a write. With an empty store and a width of -5, both the stored and the wanted width are 0, so an otherwise default set of preferences still creates no key.

It matters that `readPreferences` keeps returning the raw stored numbers. If it put in the defaults itself, a stored -200 would compare equal to a wanted 0, and the bad value would stay in the file. Because `present` keeps the -200, the comparison fails and the later check of `old` against `value` finds the difference, so the stored number is replaced by 0. The cast comment in `valueOf` also has to change, because only `wanted` reaches it now and no negative number is left to wrap. The wrap still happens in `setValue`, so the explanation moves there.

Tests should pin the edges of the range and both directions. A stored 0 and a stored 32767 should load unchanged, while 32768 and 0xFFFFFFFF should load as 0, with the neighbouring values intact. Saving an out-of-range width over a stored 1280 should leave 1280 for the next load, and the same save should still store a changed `muted`. One more case should start with a bad width in the store, save the defaults, and then read the value through the store itself to see that it is 0. Loading alone cannot show that, because it returns 0 either way.

@@ -2,7 +2,8 @@
  * Moves the desktop preferences between a DesktopPreferences struct and DWORD values under one
  * registry key. One table pairs value names with struct members, and reading and writing both walk
  * it, so the two directions stay in step. Saving first reads back what is stored and stops when it
- * is equal.
+ * is equal. A row also holds the range of its number. Loading takes the default for a number outside
+ * it, and saving writes no such number.
  */
 #include "platform/registry/desktop_preferences_store.h"
 
@@ -22,20 +23,30 @@
     std::string_view name;
     int32_t DesktopPreferences::*number = nullptr;
     bool DesktopPreferences::*flag = nullptr;
+    // The range of a number, both ends included. It says nothing about a flag.
+    int32_t lowest = 0;
+    int32_t highest = 0;
 };
+
+// A window side in desktop pixels. 0 stands for the host's default, and the upper end is the
+// largest signed 16-bit number, beyond any real desktop.
+constexpr int32_t lowestWindowSide = 0;
+constexpr int32_t highestWindowSide = 32767;
 
 constexpr std::array<StoredNumber, 4> storedNumbers{{
     {"Muted", nullptr, &DesktopPreferences::muted},
-    {"WindowWidth", &DesktopPreferences::windowWidth, nullptr},
-    {"WindowHeight", &DesktopPreferences::windowHeight, nullptr},
+    {"WindowWidth", &DesktopPreferences::windowWidth, nullptr, lowestWindowSide, highestWindowSide},
+    {"WindowHeight", &DesktopPreferences::windowHeight, nullptr, lowestWindowSide, highestWindowSide},
     {"FullScreen", nullptr, &DesktopPreferences::fullScreen},
 }};
 
 uint32_t valueOf(const DesktopPreferences& preferences, const StoredNumber& stored) {
-    // A negative number wraps, -1 to 0xFFFFFFFF, and the cast in setValue brings it back.
+    // Only numbers in range are written, and no range reaches below 0, so the cast keeps the value.
     return stored.flag ? (preferences.*stored.flag ? 1u : 0u) : static_cast<uint32_t>(preferences.*stored.number);
 }
 
+// The upper half of the DWORD values turns negative, 0xFFFFFFFF to -1. withUsableNumbers replaces
+// those later.
 void setValue(DesktopPreferences& preferences, const StoredNumber& stored, uint32_t value) {
     if (stored.flag)
         preferences.*stored.flag = value != 0;
@@ -50,7 +61,25 @@
     return store.queryValue(key, name, &type, &value, size) && type == REG_DWORD && size == sizeof value;
 }
 
-// Defaults where the key or a value is missing.
+// Always true for a flag.
+bool isInRange(const DesktopPreferences& preferences, const StoredNumber& stored) {
+    if (stored.flag)
+        return true;
+    const int32_t number = preferences.*stored.number;
+    return number >= stored.lowest && number <= stored.highest;
+}
+
+// The preferences with each number outside its range replaced by the one in fallback.
+DesktopPreferences withUsableNumbers(DesktopPreferences preferences, const DesktopPreferences& fallback) {
+    for (const StoredNumber& stored : storedNumbers) {
+        if (!isInRange(preferences, stored))
+            preferences.*stored.number = fallback.*stored.number;
+    }
+    return preferences;
+}
+
+// Defaults where the key or a value is missing. A number outside its range comes back as stored, so
+// that saving can tell it from the default.
 DesktopPreferences readPreferences(RegistryStore& store) {
     DesktopPreferences preferences;
     int32_t key = -1;
@@ -69,7 +98,7 @@
 
 DesktopPreferences loadDesktopPreferences(const std::filesystem::path& registryFile) {
     RegistryStore store(registryFile);
-    return readPreferences(store);
+    return withUsableNumbers(readPreferences(store), DesktopPreferences{});
 }
 
 void saveDesktopPreferences(const std::filesystem::path& registryFile, const DesktopPreferences& preferences) {
@@ -78,16 +107,21 @@
 }
 
 void saveDesktopPreferences(RegistryStore& store, const DesktopPreferences& preferences) {
+    const DesktopPreferences present = readPreferences(store);
+    // In place of a number outside its range the stored one is kept, or the default where the
+    // stored one is outside it too.
+    const DesktopPreferences fallback = withUsableNumbers(present, DesktopPreferences{});
+    const DesktopPreferences wanted = withUsableNumbers(preferences, fallback);
     // Missing values read as defaults, so saving plain defaults into an empty store creates no
-    // key.
-    if (readPreferences(store) == preferences)
+    // key. A stored number outside its range never equals the wanted one, so it gets replaced.
+    if (present == wanted)
         return;
     int32_t key = -1;
     if (!store.createKey(preferencesKey, "Zandrop", key))
         return;
     for (const StoredNumber& stored : storedNumbers) {
         uint32_t old = 0;
-        uint32_t value = valueOf(preferences, stored);
+        uint32_t value = valueOf(wanted, stored);
         // Each setValue call on the store rewrites the whole file, so values that are already
         // right are skipped.
         if (!queryNumber(store, key, stored.name, old) || old != value)
